Both render benchmarks bind one texture before the mesh loop, and the draws then change only the world matrix. The figures therefore say nothing about binding a texture per mesh, whether that bind repeats the texture already set or really changes it.

Measure both the recording device and the OpenGL scene with a texture bound before every draw as well: once with the same texture throughout, once with a change every 10 draws, and once with a change at every draw. The output should state how many texture changes one pass makes. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

DrawScene selects the dynamic buffers, sets the vertex format and the texture stages, and calls SetTexture once. It then loops over the world matrices with SetWorld and DrawIndexedTriangles. The timed loop of BM_RecordingDevicePerDrawCall repeats those same two calls. The comment in DrawScene is frank about the effect: the state cache sees the same state for all 300 draws.

This is a gap for a benchmark that sets out to measure the device layer and the state cache. Every setter of the render-state layer compares its value with what was last set and skips the device call when nothing would change. A SetTexture call per mesh therefore has two costs: the comparison alone when the texture repeats, and the comparison plus the device call when it differs. Neither cost appears in the loops today, because SetTexture sits outside them.

The useful variable is how many draws in a row share a texture. A scene sorted by texture has long runs, and an unsorted one has runs of one draw. I make the run length the benchmark argument, with the values 300, 10 and 1. Run 300 equals kMeshes, so it binds the same texture before each draw and isolates the repeated bind. Run 1 changes the texture at every draw, and run 10 lies between them.

The simplest alternative is to put SetTexture into the existing loop. That would alter the workload of the current benchmarks, and their new figures could not be compared with older ones. Giving the existing benchmarks an argument has a similar drawback, because the library appends arguments to the reported name. I therefore leave both registrations as they are and add two benchmarks beside them.

The new names are BM_RecordingDevicePerTextureBindAndDraw and BM_OpenGlMeshesBindingTexturesFramesPerSecond. I avoid starting them with a complete existing name, because benchmark filters are regular expressions and a filter for the old name would then pick up the new cases too.

To avoid copying the set-up code, the two existing bodies become MeasureRecordedDraws and MeasureOpenGlFrames, each taking a textureRun. The existing benchmarks pass 0, which means one texture for the whole scene and no bind in the loop. The new ones pass state.range(0). The skip paths for a missing display or device stay in the shared bodies, so the new cases are skipped under the same conditions.

The draw loop exists twice at present, once in DrawScene and once in the timed loop. With a second form of the loop there would be four copies, so I move it into DrawMeshes and call that from both places. It checks once per pass whether there are per-mesh textures. If there are none, it runs the same SetWorld and DrawIndexedTriangles pair as before, so the existing per-draw figure gains only one function call and one test per 300 draws.

MakeTextures prepares the textures before timing starts. For a non-zero run it creates four of them and stores one pointer per mesh, so the timed loop reads a pointer and does no division. The four images are identical, which is enough here because each is its own texture object, and the cache most likely compares the pointer. Four rather than two also gives the OpenGL driver a slightly less trivial pattern than flipping between a pair.

Mesh i gets texture i / run % 4. With run 10, mesh 9 has 9 / 10 = 0 and uses texture 0, while mesh 10 uses texture 1. Mesh 40 has 40 / 10 % 4 = 0 and is back at texture 0. Under the present code, meshes 9, 10 and 40 are all drawn with the one texture bound before the loop.

The number of changes per pass needs care at the boundary, since the pass is repeated and the first mesh follows the last one. I count it over the stored pointers, starting the comparison from the last entry. Run 1 ends with mesh 299 on texture 3, so going back to texture 0 is a change and the count is 300. Run 10 ends on texture 29 % 4 = 1, which gives 30. Run 300 uses texture 0 throughout and gives 0. Counting also stays correct for a run length whose last block happens to use texture 0, where a formula based on the number of blocks would be one too high.

The result appears as a texture_changes counter, and only for the new benchmarks, so the output of the existing ones gains no column value. It makes the figures easier to interpret: the difference in per_draw between run 1 and run 300 comes from 300 changes per pass against none. In the new recording benchmark, per_draw covers the bind as well as the world matrix and the draw, which the comment above it should say.

DrawScene still binds the first texture before the loop. With per-mesh textures, mesh 0 then binds the same texture again, so the frame makes as many changes as the counter says: the bind before the loop takes the change from the last mesh of the previous frame. In the recording benchmark, the one full frame before timing also leaves the last mesh's texture bound, so the first timed pass probably starts in the same state as the later ones.

Ownership needs a quick check. MeshTextures holds the textures in unique_ptrs and keeps raw pointers to them. Returning the struct by value moves or elides the vectors and leaves the texture objects where they are, so those pointers stay valid. The textures local is declared after the device, as texture is today, so the textures are still destroyed before the device. The Cube stays a separate object, because its chunk refers to its own index vector and I do not want to start moving it around.

There is no correctness test to add for a timing figure, but the counter can be checked by running the benchmarks: 0, 30 and 300 for runs 300, 10 and 1, on both back ends. The two old names should still report without an argument suffix and without the new counter. The comment in DrawScene about all 300 draws seeing the same state holds only without per-mesh textures, so I reword it, and the opening comment should mention the new measurement.

@@ -1,6 +1,8 @@
 // The render device's cost: its own overhead per draw call on the recording device (no call log, so only the
 // device layer and the state cache are measured), and frames per second of a scene of a few hundred textured
 // meshes drawn through OpenGL (needs an X display, e.g. Xvfb with Mesa's software renderer).
+// Both are measured with one texture bound for the whole scene, and again with a texture bound before every
+// draw; the argument "run" of the latter is the number of draws in a row that share a texture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 // Grid places the cubes 20 to a row, so 300 gives 15 rows, and the per_draw counter multiplies
 // iterations by this count.
 constexpr int kMeshes = 300;
+// The textures that the meshes cycle through when every draw binds its own.
+constexpr int kTextures = 4;
 
 // A cube of 24 vertices and 36 indices, unit size.
 struct Cube {
@@ -100,8 +104,55 @@
     return texture;
 }
 
+// The textures of the scene and which of them each mesh wears.
+struct MeshTextures {
+    std::vector<std::unique_ptr<gfx::Texture>> owned;
+    // One entry per mesh, bound before its draw; empty when a single texture serves the whole scene.
+    std::vector<gfx::Texture*> perMesh;
+    // How many draws of one pass need another texture than the draw before them. Passes repeat, so
+    // the first mesh follows the last one.
+    int changes = 0;
+};
+
+// run is the number of meshes in a row that share a texture; 0 makes one texture for the whole scene.
+MeshTextures MakeTextures(gfx::Device& device, int run) {
+    MeshTextures textures;
+    const int count = run == 0 ? 1 : kTextures;
+    for (int i = 0; i < count; ++i) textures.owned.push_back(Checker(device));
+    if (run == 0) return textures;
+    for (int i = 0; i < kMeshes; ++i) {
+        // With run 10, meshes 0 to 9 wear texture 0, and so do meshes 40 to 49.
+        const auto index = static_cast<size_t>(i / run % kTextures);
+        textures.perMesh.push_back(textures.owned[index].get());
+    }
+    const gfx::Texture* previous = textures.perMesh.back();
+    for (const gfx::Texture* texture : textures.perMesh) {
+        if (texture != previous) ++textures.changes;
+        previous = texture;
+    }
+    return textures;
+}
+
+// One pass over the meshes: each draw sets its world matrix, and its texture first when it has one of its own.
+void DrawMeshes(D3D9RenderDevice& device, Cube& cube, const MeshTextures& textures,
+                const std::vector<quill::Matrix4>& worlds) {
+    if (textures.perMesh.empty()) {
+        for (const quill::Matrix4& world : worlds) {
+            device.SetWorld(&world);
+            benchmark::DoNotOptimize(device.DrawIndexedTriangles(cube.vertices, cube.chunk));
+        }
+        return;
+    }
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        device.SetTexture(textures.perMesh[i], 0);
+        device.SetWorld(&worlds[i]);
+        benchmark::DoNotOptimize(device.DrawIndexedTriangles(cube.vertices, cube.chunk));
+    }
+}
+
 // One frame of the scene: a 3D pass with a light, every cube with its own world matrix.
-void DrawScene(D3D9RenderDevice& device, Cube& cube, gfx::Texture& texture, const std::vector<quill::Matrix4>& worlds) {
+void DrawScene(D3D9RenderDevice& device, Cube& cube, const MeshTextures& textures,
+               const std::vector<quill::Matrix4>& worlds) {
     device.BeginFrame();
     device.BeginScene();
     const float ambient[4] = {0.3f, 0.3f, 0.3f, 1};
@@ -110,18 +161,15 @@
     device.SetProjection(&projection);
     device.AddDirectionalLight(kestrovan::DirectionalLightDesc{1, 1, 1, 1, 1, 1, 0, 0.3f, -0.5f, 1});
     device.EnableLights(true, true, true);
-    // Buffers, vertex format, texture stages and texture are set once before the loop. Each draw
-    // then changes only the world matrix, and the state cache sees the same state for all 300
-    // draws.
+    // Buffers, vertex format, texture stages and the first texture are set once before the draws.
+    // Without per-mesh textures, each draw then changes only the world matrix, and the state cache
+    // sees the same state for all 300 draws.
     device.GetBufferPool().SelectDynamicVertexBuffer(kMeshFormat, 0);
     device.GetBufferPool().SelectDynamicIndexBuffer(0);
     device.SetVertexFormat(kMeshFormat);
     device.ApplyTextureStages(kestrovan::LayerFlag::Base);
-    device.SetTexture(&texture, 0);
-    for (const quill::Matrix4& world : worlds) {
-        device.SetWorld(&world);
-        device.DrawIndexedTriangles(cube.vertices, cube.chunk);
-    }
+    device.SetTexture(textures.owned.front().get(), 0);
+    DrawMeshes(device, cube, textures, worlds);
     // Pairs with the light added at the top of each frame.
     device.DisableAllLights();
     device.EndScene();
@@ -139,7 +187,8 @@
 }
 
 // The draws of one frame, without the frame around them (the recording device clears real memory).
-void BM_RecordingDevicePerDrawCall(benchmark::State& state) {
+// textureRun is the run of MakeTextures.
+void MeasureRecordedDraws(benchmark::State& state, int textureRun) {
     auto setup = std::make_shared<gfx::RecordingSetup>();
     // With the log off, calls are not stored, so only the device layer and state cache are timed.
     setup->log.SetEnabled(false);
@@ -149,24 +198,37 @@
         return;
     }
     Cube cube;
-    auto texture = Checker(*device.GetGfxDevice());
+    const MeshTextures textures = MakeTextures(*device.GetGfxDevice(), textureRun);
     const std::vector<quill::Matrix4> worlds = Grid();
     // One full frame sets projection, light, format and texture; the timed loop then repeats only
-    // the draws.
-    DrawScene(device, cube, *texture, worlds);
-    for (auto _ : state) {
-        for (const quill::Matrix4& world : worlds) {
-            device.SetWorld(&world);
-            benchmark::DoNotOptimize(device.DrawIndexedTriangles(cube.vertices, cube.chunk));
-        }
-    }
+    // the draws, with the texture binds that belong to them.
+    DrawScene(device, cube, textures, worlds);
+    for (auto _ : state) DrawMeshes(device, cube, textures, worlds);
     // The rate over iterations times 300 draws, inverted, reports time per draw call.
     state.counters["per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMeshes,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (textureRun != 0) state.counters["texture_changes"] = textures.changes;
+}
+
+void BM_RecordingDevicePerDrawCall(benchmark::State& state) {
+    MeasureRecordedDraws(state, 0);
 }
 BENCHMARK(BM_RecordingDevicePerDrawCall)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenGlTexturedMeshesFramesPerSecond(benchmark::State& state) {
+// Here per_draw includes binding the mesh's texture. Run 300 binds the same texture before every
+// draw, so the state cache can skip each bind; run 1 changes the texture at every draw.
+void BM_RecordingDevicePerTextureBindAndDraw(benchmark::State& state) {
+    MeasureRecordedDraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordingDevicePerTextureBindAndDraw)
+    ->ArgName("run")
+    ->Arg(kMeshes)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames through OpenGL; textureRun is the run of MakeTextures.
+void MeasureOpenGlFrames(benchmark::State& state, int textureRun) {
     // Without DISPLAY, the SDL window cannot open, so the benchmark is skipped.
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display (run under Xvfb)");
@@ -183,16 +245,33 @@
         return;
     }
     Cube cube;
-    auto texture = Checker(*device.GetGfxDevice());
+    const MeshTextures textures = MakeTextures(*device.GetGfxDevice(), textureRun);
     const std::vector<quill::Matrix4> worlds = Grid();
     for (auto _ : state) {
-        DrawScene(device, cube, *texture, worlds);
+        DrawScene(device, cube, textures, worlds);
         window.Pump();
     }
     // UseRealTime below makes this rate wall-clock frames per second, not CPU time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = kMeshes;
+    if (textureRun != 0) state.counters["texture_changes"] = textures.changes;
+}
+
+void BM_OpenGlTexturedMeshesFramesPerSecond(benchmark::State& state) {
+    MeasureOpenGlFrames(state, 0);
 }
 BENCHMARK(BM_OpenGlTexturedMeshesFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames with a texture bound before every draw.
+void BM_OpenGlMeshesBindingTexturesFramesPerSecond(benchmark::State& state) {
+    MeasureOpenGlFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGlMeshesBindingTexturesFramesPerSecond)
+    ->ArgName("run")
+    ->Arg(kMeshes)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
